The tests of the common database helpers leave failure paths loosely checked. A non-retryable error is only tried on the first attempt, never after lock time-outs, and no case shows that each call gets its own 100 attempts. The CheckUniqueField box is checked only for a missing table. Please pin these down, including that the box carries the description of another engine error, so that regressions in error reporting are noticed.

The checks on OpenRecordsetRetry end with `otherError`, a database that fails once with `errDuplicate` and then works. The expected result is that `errDuplicate` comes back with `Attempts` equal to 1. That proves a foreign error is not retried when it comes first, but says nothing about one that arrives while the loop is already retrying. A loop that judged only the first failure, or looked at a leftover engine error, would still satisfy this case and could hide the real error behind further attempts.

The missing sequence is three lock time-outs followed by `errDuplicate`. The existing stand-in database can produce it without any change to the class, because its failure is a callable: a lambda with a counter raises the time-out while the counter is below 4 and the other error after that. With four failures configured, a correct loop gives `errDuplicate` and `Attempts` of 4. If the loop wrongly went on, the fifth attempt would open the result, `ErrorOf` would return 0 and both checks would fail. This is why I configure exactly four failures and not an unlimited number.

The second gap is the scope of the limit. The helper's contract says that the 100th lock time-out in a call is passed on, so the count belongs to a call and not to the database or the process. I use one database with 150 failures and call the helper twice. The first call must end with `errLockTimeout` at 100 attempts. The second meets the remaining 50 failures and succeeds on its 51st attempt, so the total reads 151. A counter that survived the first call would make the second give up early. The retries happen at once, so the extra attempts should not slow the test noticeably.

For CheckUniqueField, the present check compares the start of the box text with the prefix and the beginning of the missing-table message. A helper that showed that one sentence for any failure would pass. I let the opening fail with `errDuplicate` while asking for `'Bąk'` in `KLIENCI`, and expect the prefix followed by `JetDescription(errDuplicate)`. Taking the description from the engine's own function avoids a second copy of a Polish sentence in the test. I assume that `Raise` builds its description from the same function, which its declaration suggests. The check must also return false, because a failure is reported and not taken for a match. I compare only the start of the text, as the present check does, so a trailing line break would do no harm.

This box is the second in the same test, so I queue another `forms::vbOK` and assert that `Messages` holds two entries before reading index 1. I leave the error's source out of the new retry checks, since the contract promises nothing definite about it. The program itself needs no change: these cases record behaviour that its contract already describes.

@@ -82,6 +82,27 @@
     FailingDatabase otherError(db, 1, [] { Raise(errDuplicate, QStringLiteral("DAO.Database")); });
     EXPECT_EQ(ErrorOf([&] { basCommon::OpenRecordsetRetry(otherError, QStringLiteral("KLIENCI"), 0, 0); }), errDuplicate);
     EXPECT_EQ(otherError.Attempts, 1);
+
+    // Nor is it retried after lock time-outs: the fourth attempt raises it and ends the loop. A fifth
+    // attempt would open the result and lose the error.
+    int raised = 0;
+    FailingDatabase mixed(db, 4, [&raised] {
+        if (++raised < 4)
+            LockTimeout();
+        Raise(errDuplicate, QStringLiteral("DAO.Database"));
+    });
+    EXPECT_EQ(ErrorOf([&] { basCommon::OpenRecordsetRetry(mixed, QStringLiteral("SELECT * FROM KLIENCI"), dbOpenSnapshot, 0); }),
+              errDuplicate);
+    EXPECT_EQ(mixed.Attempts, 4);
+
+    // The attempts are counted per call: the first call uses up its 100, the second gets past the
+    // remaining 50 failures and opens the result on its 51st attempt.
+    FailingDatabase twice(db, 150, LockTimeout);
+    const auto open = [&] { basCommon::OpenRecordsetRetry(twice, QStringLiteral("SELECT * FROM KLIENCI"), dbOpenSnapshot, 0); };
+    EXPECT_EQ(ErrorOf(open), errLockTimeout);
+    EXPECT_EQ(twice.Attempts, 100);
+    EXPECT_EQ(ErrorOf(open), 0);
+    EXPECT_EQ(twice.Attempts, 151);
 }
 
 TEST_F(basCommonDbTest, CheckUniqueFieldFindsTheValueAndReportsItsOwnFailure) {
@@ -101,6 +122,16 @@
     EXPECT_TRUE(ui->Messages[0].Text.startsWith(QStringLiteral("Wystąpił błąd w funkcji 'CheckUniqueField' : Nie można odnaleźć tabeli")))
         << ui->Messages[0].Text.toStdString();
     EXPECT_EQ(ui->Messages[0].Style, forms::vbOKOnly);
+
+    // Another engine error is shown with its own description, and the check gives false although the
+    // value is in the table.
+    FailingDatabase failing(db, 1, [] { Raise(errDuplicate, QStringLiteral("DAO.Database")); });
+    ui->MsgBoxAnswers.push_back(forms::vbOK);
+    EXPECT_FALSE(basCommon::CheckUniqueField(failing, QStringLiteral("KLIENCI"), QStringLiteral("nazwa"), QStringLiteral("'Bąk'")));
+    ASSERT_EQ(ui->Messages.size(), 2);
+    const QString expected = QStringLiteral("Wystąpił błąd w funkcji 'CheckUniqueField' : ") + JetDescription(errDuplicate);
+    EXPECT_TRUE(ui->Messages[1].Text.startsWith(expected)) << ui->Messages[1].Text.toStdString();
+    EXPECT_EQ(ui->Messages[1].Style, forms::vbOKOnly);
 }
 
 TEST_F(basCommonDbTest, GetLastIdentityGivesTheLastAutoNumberOfTheConnection) {
